The rule that a window without a size of its own falls back on its minimum is written out twice in the window builder: once where the web view is fitted, and once in the handler that shows a window a page opened. That handler also reads the page's request, works out the size and shows the window, all inside a signal connection in the function that creates the widgets. State the fallback in one place, and separate showing such a window from creating it. Every window must still open at the same size and minimum as today.

The expression `sizes.size.value_or(sizes.minimum)` stands in two places. In `set_sizes` it is the size that goes into `fit_view`. In the `ready-to-show` handler of `create_plain_window` it is stored as `fallback` and passed to `asked_or`, which uses it for each side that the page did not name. Both places express one rule about `WindowSizes`: where no size was given, the minimum stands in. If one of them changes and the other does not, a window opened by a page follows a different rule from the window that asked for it, and nothing in the types would reveal that.

The second awkward point is the handler itself. `create_plain_window` builds the related view and its window, and then holds a nested callback that reads the WebKit geometry, works out the fallback, merges the two, sets the sizes and shows the window. The comment above the function has to describe both jobs: how the view relates to the one that asked, and which size the window opens at. The size part belongs to a later moment, when WebKit reports the window ready, so it reads better as a function of its own.

I give `WindowSizes` a small const member, `size_or_minimum`, and use it in both places. The struct already holds exactly the two values that the rule needs, so the rule belongs there. Adding a member function leaves it an aggregate, so brace initialisation such as `{size, sizes.minimum}` keeps working. The body of the handler moves into `show_plain_window`, which takes the window, the view, the opener's size and the `WindowSizes`. The two comment lines about the opening size move with it.

A tempting alternative is to fill in the minimum as the size once, when the `WindowSizes` is first made, and to drop the optional. That would change behaviour. `set_sizes` calls `gtk_window_set_default_size` only if `sizes.size` is set, and its comment says that the window otherwise keeps GTK's own size. The optional therefore carries information that must survive, and the fallback has to stay a question asked of the struct. I also do not move the geometry reading into `set_sizes`, because that function serves the builder's own window too, and no page asked for that one.

The time at which the opener is measured must not move. `window_size_of(related)` runs while the new window is being created, and the handler captures the result. If `show_plain_window` measured the opener itself, it would do so at `ready-to-show`, when the user may have resized that window, and the comparison inside `asked_or` could then miss a side that WebKit had merely copied from the opener. So `opener` stays a captured value and becomes a parameter.

Take a builder size of 1200 by 800, a minimum of 400 by 300 and an opener that measures 1300 by 900. A page that names only a width of 500 probably gets a report of 500 by 900. `asked_or` recognises 900 as the opener's height and takes 800 from the fallback, so `set_sizes` receives 500 by 800 with the minimum of 400 by 300. Today the fallback comes from the local variable and afterwards it comes from `size_or_minimum`, but it is 1200 by 800 in both cases.

Now leave the builder size unset and keep the same minimum. The fallback is 400 by 300 under the present code and under the new code. For the builder's own window, `fit_view` still receives 400 by 300 as the wanted size, and the default size is still not set. For a window opened by a page, the size handed to `set_sizes` is always present, so its default size is still set. The program's main window passes both an inner size and a minimum, so it takes the first path.

Nothing outside these functions has to change, because all the names involved are local to this file. A test should pin down the sizes of a window opened by a page: one that names both sides, one that names a single side, and one that names none, each with and without a builder size. It should also check that a builder window without a size keeps GTK's default. Those checks should give the same answers before and after.

@@ -35,6 +35,10 @@
 struct WindowSizes {
   std::optional<Size> size;
   Size minimum;
+
+  // The size to reckon with: the minimum stands in where no size was given.
+  // Whether one was given still matters to set_sizes, so `size` stays empty.
+  Size size_or_minimum() const { return size.value_or(minimum); }
 };
 
 // What a window adds around its web view. GTK's default size leaves out a
@@ -83,7 +87,7 @@
 // GTK's own size when there is no size to open at.
 void set_sizes(GtkWindow* window, GtkWidget* view, const WindowSizes& sizes) {
   const Chrome chrome = measure_chrome(window, view);
-  const ViewSizes fitted = fit_view(sizes.size.value_or(sizes.minimum), sizes.minimum,
+  const ViewSizes fitted = fit_view(sizes.size_or_minimum(), sizes.minimum,
                                     {0, chrome.menu_bar + chrome.title_bar}, work_area(window));
   if (sizes.size) {
     gtk_window_set_default_size(window, fitted.size.width, fitted.size.height + chrome.menu_bar);
@@ -101,11 +105,22 @@
   return size;
 }
 
+// Shows a window that a page opened, once WebKit has it ready. It opens at the
+// size the page asked for, else at the size the window that asked opens at,
+// and never below that window's minimum. `opener` is the size the window that
+// asked had when it asked; `sizes` are that window's.
+void show_plain_window(GtkWindow* window, WebKitWebView* view, Size opener,
+                       const WindowSizes& sizes) {
+  GdkRectangle asked{};
+  webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(view), &asked);
+  const Size size = asked_or({asked.width, asked.height}, opener, sizes.size_or_minimum());
+  set_sizes(window, GTK_WIDGET(view), {size, sizes.minimum});
+  gtk_widget_show_all(GTK_WIDGET(window));
+}
+
 // The web view's own handling of a new window: a plain window around a
 // related web view, without the hooks and scripts of the window that asked.
 // It renders as the window that asked: a related view takes no settings of it.
-// It opens at the size the page asked for, else at the size the window that
-// asked opens at, and never below that window's minimum.
 GtkWidget* create_plain_window(WebKitWebView* related, GtkApplication* application,
                                const WindowSizes& sizes) {
   GRef<WebKitUserContentManager> no_scripts =
@@ -120,12 +135,7 @@
   const Size opener = window_size_of(related);
   connect<void(WebKitWebView*)>(
       view, "ready-to-show", [window, sizes, opener](WebKitWebView* shown) {
-        GdkRectangle asked{};
-        webkit_window_properties_get_geometry(webkit_web_view_get_window_properties(shown), &asked);
-        const Size fallback = sizes.size.value_or(sizes.minimum);
-        set_sizes(GTK_WINDOW(window), GTK_WIDGET(shown),
-                  {asked_or({asked.width, asked.height}, opener, fallback), sizes.minimum});
-        gtk_widget_show_all(window);
+        show_plain_window(GTK_WINDOW(window), shown, opener, sizes);
       });
   connect<void(WebKitWebView*)>(view, "close",
                                 [window](WebKitWebView*) { gtk_widget_destroy(window); });
